The instancing tests repeat the same steps for loading a template and checking it for null, and they spell out the long path to an enemy's gun again and again. One load has no check: when "Instances/Enemy" fails to load as the untouched original, the test dereferences a null pointer instead of reporting the logged error. Please remove this repetition from the tests that need a loaded template, so that a failed load ends the test as a failure showing the template path and the logged error. The values and references checked today must stay the same.

Three tests here start in the same way. They call `Resources::LoadTemplate`, keep the result as a pointer, assert that it is not null with `FirstError()` as the message, and then write `*squad`, `*platoon` or `*instanced` wherever the object is used. The pointer matters only for the assertion. After that line each test wants an object that certainly exists, so the dereferences are noise.

The repetition has already let one case slip. Near the end of the first test, `original` is loaded from "Instances/Enemy" and the next expectation reads `Get<TestSpring>(*original).stiffness` with no assertion in between. `Get` takes a reference, so nothing after that point can notice a null. The check depends on the author remembering a second line after each load, and here that line is missing.

The second repetition is the way to a gun. The platoon test looks up "Squad_A/Enemy_1/Model/Body" and the same path under Squad_B, then calls `Get<TestGun>` once on the first body and twice on the second. The live copy and the untouched enemy template spell out the "Model/Body" part again. In these places the body serves only as a step towards its gun, so the reader has to parse the enemy's internal layout to see that an ammo value is being compared.

I put both look-ups on the fixture `ResourcesInstances`, which has no members today. `Load` returns a `GameObject&` and throws `std::runtime_error` when the template is null. An ASSERT macro cannot be used in a function that returns a value, and the shared fixture already solves the same problem by throwing from `Get` and `Child` when a component or child is missing. Following that convention makes a missing template, child and component fail a test in the same manner. I keep `Load` in this suite rather than in the shared fixture, because only this file is meant to change.

Take a missing "Instances/Enemy" file as an example. `LoadTemplate` is documented to log "Resource not found: " followed by the path and to return null. Under the present lines `*original` then dereferences that null, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With `Load`, the test ends with an exception reading "no template Instances/Enemy: Resource not found: Instances/Enemy". When the file loads, `original` refers to the same object as before, and the expected values 2 for stiffness and 5 for ammo stay as they are.

The second look-up, `EnemyGun`, takes the enemy object rather than a complete path from some root. That fits the places that need it: the enemy template is itself the enemy, while in a platoon the enemy is reached through `Child(platoon, "Squad_B/Enemy_1")`. For Squad_B today, the test finds the body by the full path and reads its gun's ammo, expecting 11. Afterwards it finds the enemy, `EnemyGun` goes on to "Model/Body", and the same component is compared with 11. A helper that took the squad's name would hide which enemy is meant, so I decided against it.

In the first test I leave `body` as a local variable, since the test also checks the scale of that object. Using `Get<TestGun>(body)` is already short there, and sending it through `EnemyGun` would repeat a look-up whose result is at hand. What changes in that test is only the two loads, the dereferences of `squad` and `original`, and the look-up of the untouched gun.

The order of loads deserves care in the comparison of `Instances/Squad` with `Instances/SquadFlat`. Both are loaded before either is checked today, and I keep the instanced file first. If the first load fails, the second no longer runs, but the message is still the first logged error, which belongs to that first file. If only the second fails, its own error is the first one in the log. The written-out hierarchy remains the expected side of `FirstDifference`, so a failure text keeps its meaning.

One thing does change when a load fails. An assertion reports the source line of the check, whereas an exception that escapes the test body is reported by its text. I therefore put the template path in that text, together with `FirstError()`, so the failing load can be identified without a line number. A test that expects a load to be refused should go on calling `Resources::LoadTemplate` directly, because for it null is the correct answer.

No new test case is needed, because the existing expectations pin down what has to survive. The reference from Squad_B's spring must still equal the address of the gun in that same squad, so comparing with `&gunB` keeps the check on identity and not merely on the ammo value. For that reason `EnemyGun` has to return a reference to the component, never a copy. The fixture's comment must change as well, since it says that the class adds no members of its own.

@@ -13,16 +13,31 @@
 using namespace ResourcesTest;
 using testing::ElementsAre;
 
-// Adds no members of its own and exists to give these tests their own suite name.
-class ResourcesInstances : public ResourceTest {};
+// Gives these tests their own suite name and the two look-ups they share.
+class ResourcesInstances : public ResourceTest {
+protected:
+    // The root of the template at `path`, for tests that cannot go on without it. A failed load
+    // throws with the logged error, which ends the test as a failure, just as a missing child or
+    // component does.
+    GameObject& Load(std::string_view path) const {
+        GameObject* loaded = Resources::LoadTemplate(path);
+        if (!loaded)
+            throw std::runtime_error("no template " + std::string(path) + ": " + FirstError());
+        return *loaded;
+    }
+    // The gun of an enemy, which sits on its body. `enemy` is the enemy template's own root or any
+    // instance of it.
+    static TestGun& EnemyGun(GameObject& enemy) {
+        return Get<TestGun>(Child(enemy, "Model/Body"));
+    }
+};
 
 TEST_F(ResourcesInstances, AnInstanceTakesItsChangesAddedPartsAndKeepsTheRest) {
-    GameObject* squad = Resources::LoadTemplate("Instances/Squad");
-    ASSERT_NE(squad, nullptr) << FirstError();
+    GameObject& squad = Load("Instances/Squad");
     // References are taken into the loaded template itself. No copy is made in this test, so what
     // is checked is the result of loading: the enemy template's values with the squad's changes
     // laid over them.
-    GameObject& enemy = Child(*squad, "Enemy_1");
+    GameObject& enemy = Child(squad, "Enemy_1");
     GameObject& body = Child(enemy, "Model/Body");
 
     EXPECT_EQ(enemy.Tag(), "Enemy") << "kept from the template";
@@ -56,19 +71,19 @@
     EXPECT_EQ(enemy.GetTransform().Children()[1]->name(), "Flag");
 
     // The file's own references reach into its instances.
-    auto& squadSpring = Get<TestSpring>(*squad);
+    auto& squadSpring = Get<TestSpring>(squad);
     // These references are written in the squad's file but point at parts that exist only once its
     // instances are built, including the added Flag.
     EXPECT_EQ(squadSpring.gun.Get(), &Get<TestGun>(body));
     EXPECT_EQ(squadSpring.anchor.Get(), &Child(enemy, "Flag").GetTransform());
-    EXPECT_EQ(squadSpring.target.Get(), &Child(*squad, "Enemy_2"));
+    EXPECT_EQ(squadSpring.target.Get(), &Child(squad, "Enemy_2"));
 
     // The instanced template itself is untouched.
-    GameObject* original = Resources::LoadTemplate("Instances/Enemy");
+    GameObject& original = Load("Instances/Enemy");
     // The changes must be applied to the instance, not to the cached template it came from:
     // stiffness is 7 in the squad but still 2 here, and ammo 9 against 5.
-    EXPECT_FLOAT_EQ(Get<TestSpring>(*original).stiffness, 2);
-    EXPECT_EQ(Get<TestGun>(Child(*original, "Model/Body")).ammo, 5);
+    EXPECT_FLOAT_EQ(Get<TestSpring>(original).stiffness, 2);
+    EXPECT_EQ(EnemyGun(original).ammo, 5);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -76,36 +91,33 @@
 // differences in parts that the test above does not name, and a failure prints the first place
 // where the two differ.
 TEST_F(ResourcesInstances, InstancesBuildTheSameObjectsAndValuesAsTheFileWrittenOut) {
-    GameObject* instanced = Resources::LoadTemplate("Instances/Squad");
-    GameObject* written = Resources::LoadTemplate("Instances/SquadFlat");
-    ASSERT_NE(instanced, nullptr) << FirstError();
-    ASSERT_NE(written, nullptr) << FirstError();
-    EXPECT_EQ(TestSupport::FirstDifference(TestSupport::HierarchyDump::Of(*written),
-                                           TestSupport::HierarchyDump::Of(*instanced)),
+    GameObject& instanced = Load("Instances/Squad");
+    GameObject& written = Load("Instances/SquadFlat");
+    EXPECT_EQ(TestSupport::FirstDifference(TestSupport::HierarchyDump::Of(written),
+                                           TestSupport::HierarchyDump::Of(instanced)),
               "");
 }
 
 TEST_F(ResourcesInstances, InstancesNestAndChangesReachIntoNestedCopies) {
-    GameObject* platoon = Resources::LoadTemplate("Instances/Platoon");
-    ASSERT_NE(platoon, nullptr) << FirstError();
-    GameObject& bodyA = Child(*platoon, "Squad_A/Enemy_1/Model/Body");
-    GameObject& bodyB = Child(*platoon, "Squad_B/Enemy_1/Model/Body");
+    GameObject& platoon = Load("Instances/Platoon");
+    TestGun& gunA = EnemyGun(Child(platoon, "Squad_A/Enemy_1"));
+    TestGun& gunB = EnemyGun(Child(platoon, "Squad_B/Enemy_1"));
     // The enemy template starts with 5, the squad changes that to 9, and the platoon changes it to
     // 11 in Squad_B alone. The outermost change wins and must not spill over into Squad_A.
-    EXPECT_EQ(Get<TestGun>(bodyA).ammo, 9) << "the squad's change";
-    EXPECT_EQ(Get<TestGun>(bodyB).ammo, 11) << "the platoon's change on top of it";
+    EXPECT_EQ(gunA.ammo, 9) << "the squad's change";
+    EXPECT_EQ(gunB.ammo, 11) << "the platoon's change on top of it";
     // Even two levels deep, the squad's reference must lead to the gun of its own copy, not to the
     // one in Squad_A.
-    EXPECT_EQ(Get<TestSpring>(Child(*platoon, "Squad_B")).gun.Get(), &Get<TestGun>(bodyB));
+    EXPECT_EQ(Get<TestSpring>(Child(platoon, "Squad_B")).gun.Get(), &gunB);
 
     // Live copies of the platoon come to life with the whole nest.
-    GameObject& live = Instantiate(*platoon);
+    GameObject& live = Instantiate(platoon);
     // Each squad gives three entries: one spy awakes and is enabled, the other only awakes,
     // because a disabled component still gets Awake but no OnEnable. Nothing comes before them, so
     // loading the platoon ran no hooks.
     EXPECT_THAT(TakeJournal(), ElementsAre("enemy.Awake", "enemy.OnEnable", "enemy.Awake",
                                            "enemy.Awake", "enemy.OnEnable", "enemy.Awake"));
-    EXPECT_EQ(Get<TestGun>(Child(live, "Squad_B/Enemy_1/Model/Body")).ammo, 11);
+    EXPECT_EQ(EnemyGun(Child(live, "Squad_B/Enemy_1")).ammo, 11);
     EXPECT_EQ(Errors(), 0);
 }
 
